A WaitAll that lists the same semaphore more than once is satisfied when the semaphore holds a single unit, and it leaves the count below zero, so later releases are silently swallowed. Such a wait should need one unit for each listing and leave the count alone until it can have them all. Listing a semaphore more often than its limit allows can never succeed, so it should stop as misuse instead of hanging. Signalling an object should also visit each waiting thread at most once, and waits should not copy their objects into separate arrays.

The fault is in how TrySatisfy handles a WaitAll. It first checks every entry with IsSignalled, which only asks whether SignalState is above zero, and then calls Consume on every entry. The check treats the entries as independent, but Consume decrements a semaphore once per entry. When one semaphore appears in two entries, both checks read the same count, and neither accounts for the unit the other is going to take.

Take a semaphore with a count of 1 and a limit of 2, listed twice in a WaitAll. Under the present code both checks see 1, both pass, and the two Consume calls bring SignalState to 0 and then to -1, while the wait returns STATUS_WAIT_0. The caller believes it owns two units when only one existed. A later release of one unit only raises the count from -1 to 0, so the semaphore is still not signalled and that release helps nobody.

SatisfyBlock has the same fault for threads that are already waiting, because it collects the objects from the thread's blocks and passes them to TrySatisfy. Correcting only the entry check in Wait would therefore leave the wake-up path wrong. I want one routine that decides a WaitAll, used both when a wait starts and when a signal arrives, so that the two cannot differ.

I considered counting, for each entry, how many earlier entries name the same semaphore and comparing that number with SignalState. That gives the right answer, but it is quadratic in the number of objects and would run under the dispatcher lock on every signal. The simpler way is to take the units while checking. TakeAll walks the blocks, takes a unit from each semaphore as it passes, and gives the units back if a later object turns out not to be signalled. This is linear, and a second listing naturally sees the count that the first one left.

The temporary decrement is safe because it happens entirely under the dispatcher lock, which Wait holds through its unique_lock and which SignalWaiters holds through the SignalSection its callers pass in. Code that reads SignalState under that lock never sees an intermediate value. With the example above, the first listing brings the count from 1 to 0, the second finds nothing, and the first unit goes back, so the count is 1 again. With a zero timeout the call returns STATUS_TIMEOUT. Without a timeout the thread waits until the count reaches 2, then takes both units and returns STATUS_WAIT_0 with the count at 0.

Synchronization events and timers need different treatment. Today, one of them listed twice in a WaitAll satisfies both entries with one signal, since the checks come before any reset and resetting twice is harmless. If I reset it during the first walk, the second listing would never find it signalled and a wait that works now would hang. So the walk touches only semaphore counts, and the resets happen in a second loop once every object has passed. Consume remains the combination of both steps for a WaitAny, so a single satisfied object changes exactly as it does now.

The stricter rule creates one new danger. A semaphore with a limit of 1 listed twice can never hold two units, so without a timeout the wait would sleep for good where today it returns with a corrupted count. The header describes misuse as something that stops the process loudly, so a BugCheck with KMODE_EXCEPTION_NOT_HANDLED fits, carrying the semaphore, the number of listings and the limit. The check counts earlier listings, which is quadratic, but it applies only to a WaitAll and runs before the lock is taken, on at most 64 entries. A semaphore listed once is exempt, whatever its limit.

Both paths need a common view of a wait. The object array and the wait blocks already hold the same information twice: Wait copies each object pointer into its block, and SatisfyBlock copies the pointers back into an array of MAXIMUM_WAIT_OBJECTS entries each time it considers a WaitAll thread. I will let the blocks name the objects from the start and pass them around as a small WaitSet with the blocks, their count and the wait type. The header does not have to change, because WaitBlock already has the object and index fields, and the thread already records its blocks, count and type.

That means KeWaitForSingleObject and KeWaitForMultipleObjects fill in the blocks before calling Wait. A caller's WaitBlockArray is then written even if the wait is satisfied at once or only polls, whereas now it is written only when the thread really blocks. The contract asks for an array of Count entries that belongs to the wait, so this is within what callers already promise. The local array of 64 object pointers in KeWaitForMultipleObjects goes away as well, which saves stack on every such wait. A plain delay becomes an empty set of type WaitAny, for which TrySatisfy finds nothing and returns -1, so the separate test for a zero count is no longer needed.

SignalWaiters deserves attention in the same rework. After each satisfied waiter it starts again at the head of the list, so WaitAll threads that cannot go on yet are examined again every time. Suppose a notification event has three such threads at the front and two WaitAny threads behind them. The present loop calls SatisfyBlock four times to release the first WaitAny thread, four times for the second, and three more times to find that nothing is left to do, eleven calls in all. One pass needs five.

A single pass gives the same result because satisfying a wait only lowers signal states or leaves them alone. A thread that was passed over cannot become satisfiable because of what happens further down the list, so going back to it is wasted work. The order stays first in, first out, and the loop still stops as soon as the object is no longer signalled.

The delicate part is moving forward while blocks are being unlinked. CompleteWait unlinks all blocks of the thread, and that thread may have listed the same object several times, so simply remembering block->next could leave the loop on an unlinked block. All blocks of one wait are linked together under the lock, so a thread's blocks on one object are always neighbours. NextWaiter therefore skips to the first block of a different thread and returns null on reaching the head again, and SignalWaiters calls it before SatisfyBlock. Skipping also loses nothing: a WaitAll gives the same answer for each of its blocks, and a WaitAny is satisfied through its first one.

The linking and the recording of the wait on the thread move together into BeginWait, next to CompleteWait, and WaitOf reads the recorded set back for the wake-up path. The serial still increases once per blocking wait under the lock, and the timeout callback captures the same value as before. SignalWaiters keeps its signature, so the thread and timer code that calls it is unaffected.

Tests should pin the semaphore cases first: a count of 1 listed twice with a zero timeout returns STATUS_TIMEOUT and still reads 1, a count of 2 succeeds and reads 0, and a blocked thread goes on only at the second unit. A semaphore listed before an event that is not signalled must keep its count after a failed WaitAll. A death test should cover a limit of 1 listed twice, and another case should confirm that a synchronization event listed twice is still satisfied by one signal. For the single pass, I would mix blocked WaitAll threads with WaitAny threads on one notification event, with one WaitAny thread listing the event twice, and check that every satisfiable thread returns and the others stay blocked.

@@ -10,6 +10,13 @@
 
 namespace zeq::kernel {
 namespace {
+
+// The objects of one wait, each named by its wait block, and whether any or all must be signalled.
+struct WaitSet {
+    WaitBlock* blocks;
+    ULONG count;  // 0 for a plain delay
+    WAIT_TYPE type;
+};
 
 bool IsSignalled(const DISPATCHER_HEADER* object) {
     return object->SignalState > 0;
@@ -30,19 +37,56 @@
     }
 }
 
-// What satisfying a wait does to the object.
+// A WaitAll takes one unit of a semaphore for each time it lists the semaphore. Listing it more
+// often than its limit allows could never be satisfied: a bugcheck, not a hang.
+void RequireUnitsWithinLimits(const WaitSet& set) {
+    for (ULONG i = 0; i < set.count; ++i) {
+        const DISPATCHER_HEADER* object = set.blocks[i].object;
+        if (object->Type != SemaphoreObject) {
+            continue;
+        }
+        LONG listed = 1;
+        for (ULONG j = 0; j < i; ++j) {
+            if (set.blocks[j].object == object) {
+                ++listed;
+            }
+        }
+        const LONG limit = reinterpret_cast<const KSEMAPHORE*>(object)->Limit;
+        if (listed > 1 && listed > limit) {
+            BugCheck(KMODE_EXCEPTION_NOT_HANDLED,
+                     "WaitAll lists a semaphore more often than its limit allows",
+                     reinterpret_cast<ULONG_PTR>(object), static_cast<ULONG_PTR>(listed),
+                     static_cast<ULONG_PTR>(limit));
+        }
+    }
+}
+
+// Takes one unit of a semaphore's count; other objects have no units.
+void TakeUnit(DISPATCHER_HEADER* object) {
+    if (object->Type == SemaphoreObject) {
+        --object->SignalState;
+    }
+}
+
+// Undoes TakeUnit.
+void GiveBackUnit(DISPATCHER_HEADER* object) {
+    if (object->Type == SemaphoreObject) {
+        ++object->SignalState;
+    }
+}
+
+// Resets a synchronization event or timer; other objects keep their state.
+void ResetSynchronization(DISPATCHER_HEADER* object) {
+    if (object->Type == EventSynchronizationObject || object->Type == TimerSynchronizationObject) {
+        object->SignalState = 0;
+    }
+}
+
+// What satisfying a wait does to the object. Notification events and timers and threads stay
+// signalled.
 void Consume(DISPATCHER_HEADER* object) {
-    switch (object->Type) {
-        case EventSynchronizationObject:
-        case TimerSynchronizationObject:
-            object->SignalState = 0;
-            break;
-        case SemaphoreObject:
-            --object->SignalState;
-            break;
-        default:  // notification events and timers, threads: stay signalled
-            break;
-    }
+    TakeUnit(object);
+    ResetSynchronization(object);
 }
 
 WaitBlock* FirstWaiter(const DISPATCHER_HEADER* object) {
@@ -77,6 +121,41 @@
     block->next = block->prev = nullptr;
 }
 
+// The first block behind this one that belongs to another thread, or null at the end of the list.
+// (The blocks of one wait are linked together, so a thread's blocks on one object are neighbours.)
+WaitBlock* NextWaiter(const WaitBlock* block) {
+    const WaitBlock* head = FirstWaiter(block->object);
+    WaitBlock* next = block->next;
+    while (next != head && next->thread == block->thread) {
+        next = next->next;
+    }
+    return next != head ? next : nullptr;
+}
+
+// The calling thread's block for one object of a wait, not linked yet.
+WaitBlock WaitBlockFor(PVOID object, ULONG index) {
+    return WaitBlock{nullptr, nullptr, CurrentThread(), static_cast<DISPATCHER_HEADER*>(object),
+                     index};
+}
+
+// Links the thread into the wait lists of the set's objects: from here on a waker may satisfy it.
+void BeginWait(KTHREAD* thread, const WaitSet& set) {
+    for (ULONG i = 0; i < set.count; ++i) {
+        LinkWaitBlock(&set.blocks[i]);
+    }
+    thread->waitBlocks = set.blocks;
+    thread->waitCount = set.count;
+    thread->waitType = set.type;
+    thread->waiting = true;
+    thread->waitState.store(KTHREAD::kHeld);
+    ++thread->waitSerial;
+}
+
+// The set a waiting thread began its wait with.
+WaitSet WaitOf(const KTHREAD* thread) {
+    return WaitSet{thread->waitBlocks, thread->waitCount, thread->waitType};
+}
+
 // Ends a thread's wait with the status; it runs again once the section ends.
 void CompleteWait(KTHREAD* thread, NTSTATUS status, SignalSection& section) {
     for (ULONG i = 0; i < thread->waitCount; ++i) {
@@ -148,45 +227,51 @@
     AwaitRelease(self);
 }
 
-// Index of the object that satisfies the wait now (consumed), or -1.
-int TrySatisfy(DISPATCHER_HEADER* const* objects, ULONG count, WAIT_TYPE type) {
-    if (type == WaitAny) {
-        for (ULONG i = 0; i < count; ++i) {
-            if (IsSignalled(objects[i])) {
-                Consume(objects[i]);
-                return static_cast<int>(i);
+// Consumes every object of a WaitAll, or changes none when one of them is not signalled.
+// A semaphore's units are taken during the check, so that each listing needs a unit of its own;
+// the dispatcher lock hides the units that are given back. Synchronization events and timers are
+// reset only after the check: when one is listed twice, a single signal serves both.
+bool TakeAll(const WaitSet& set) {
+    for (ULONG i = 0; i < set.count; ++i) {
+        if (!IsSignalled(set.blocks[i].object)) {
+            while (i > 0) {
+                GiveBackUnit(set.blocks[--i].object);
             }
-        }
-        return -1;
-    }
-    for (ULONG i = 0; i < count; ++i) {
-        if (!IsSignalled(objects[i])) {
-            return -1;
-        }
-    }
-    for (ULONG i = 0; i < count; ++i) {
-        Consume(objects[i]);
-    }
-    return 0;
-}
-
-// The waiter of this block can be satisfied now: do it.
-bool SatisfyBlock(WaitBlock* block, SignalSection& section) {
+            return false;
+        }
+        TakeUnit(set.blocks[i].object);
+    }
+    for (ULONG i = 0; i < set.count; ++i) {
+        ResetSynchronization(set.blocks[i].object);
+    }
+    return true;
+}
+
+// Index of the object that satisfies the wait now (consumed; 0 for a WaitAll), or -1.
+int TrySatisfy(const WaitSet& set) {
+    if (set.type != WaitAny) {
+        return TakeAll(set) ? 0 : -1;
+    }
+    for (ULONG i = 0; i < set.count; ++i) {
+        DISPATCHER_HEADER* object = set.blocks[i].object;
+        if (IsSignalled(object)) {
+            Consume(object);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The object of this block is signalled: satisfies the wait of the block's thread, unless it is
+// a WaitAll that still lacks something.
+void SatisfyBlock(const WaitBlock* block, SignalSection& section) {
     KTHREAD* thread = block->thread;
     if (thread->waitType == WaitAny) {
         Consume(block->object);
         CompleteWait(thread, STATUS_WAIT_0 + static_cast<NTSTATUS>(block->index), section);
-        return true;
-    }
-    DISPATCHER_HEADER* objects[MAXIMUM_WAIT_OBJECTS];
-    for (ULONG i = 0; i < thread->waitCount; ++i) {
-        objects[i] = thread->waitBlocks[i].object;
-    }
-    if (TrySatisfy(objects, thread->waitCount, WaitAll) < 0) {
-        return false;
-    }
-    CompleteWait(thread, STATUS_WAIT_0, section);
-    return true;
+    } else if (TakeAll(WaitOf(thread))) {
+        CompleteWait(thread, STATUS_WAIT_0, section);
+    }
 }
 
 void TimeoutExpired(KTHREAD* thread, uint64_t serial) {
@@ -222,18 +307,13 @@
 }
 
 void SignalWaiters(DISPATCHER_HEADER* object, SignalSection& section) {
-    bool satisfied = true;
-    while (satisfied && IsSignalled(object) && object->WaitList != nullptr) {
-        satisfied = false;
-        WaitBlock* head = FirstWaiter(object);
-        WaitBlock* block = head;
-        do {
-            if (SatisfyBlock(block, section)) {
-                satisfied = true;  // the list changed: start over at its head
-                break;
-            }
-            block = block->next;
-        } while (block != head);
+    // One pass is enough: satisfying a wait never raises a signal state, so a waiter passed over
+    // cannot be satisfied by what happens further down the list.
+    WaitBlock* block = FirstWaiter(object);
+    while (block != nullptr && IsSignalled(object)) {
+        WaitBlock* next = NextWaiter(block);  // found before this thread's blocks are unlinked
+        SatisfyBlock(block, section);
+        block = next;
     }
 }
 
@@ -245,26 +325,27 @@
     return timeout - clock.BootSystemTime();
 }
 
-// The one wait: on objects (count may be 0 for a plain delay) with an optional timeout.
-static NTSTATUS Wait(ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE type,
-                     PLARGE_INTEGER timeout, WaitBlock* blocks) {
+// The one wait: on the objects of the set (none for a plain delay) with an optional timeout. The
+// set's blocks are the calling thread's and must last until the wait returns.
+static NTSTATUS Wait(const WaitSet& set, PLARGE_INTEGER timeout) {
     KTHREAD* self = CurrentThread();
     const bool poll = timeout != nullptr && timeout->QuadPart == 0;
     if (self->irql >= DISPATCH_LEVEL && !poll) {
         BugCheck(ATTEMPTED_SWITCH_FROM_DPC,
                  "wait with a timeout other than zero at DISPATCH_LEVEL or above", self->irql);
     }
-    for (ULONG i = 0; i < count; ++i) {
-        RequireDispatcherObject(objects[i]);
+    for (ULONG i = 0; i < set.count; ++i) {
+        RequireDispatcherObject(set.blocks[i].object);
+    }
+    if (set.type == WaitAll) {
+        RequireUnitsWithinLimits(set);
     }
     Clock& clock = GetClock();
     int64_t due = 0;
     std::unique_lock lk(DispatcherLock());
-    if (count != 0) {
-        const int index = TrySatisfy(objects, count, type);
-        if (index >= 0) {
-            return STATUS_WAIT_0 + index;
-        }
+    const int index = TrySatisfy(set);  // -1 for a plain delay
+    if (index >= 0) {
+        return STATUS_WAIT_0 + index;
     }
     if (timeout != nullptr) {
         due = DueTimeFromTimeout(timeout->QuadPart);
@@ -273,16 +354,8 @@
         }
     }
 
-    for (ULONG i = 0; i < count; ++i) {
-        blocks[i] = WaitBlock{nullptr, nullptr, self, objects[i], i};
-        LinkWaitBlock(&blocks[i]);
-    }
-    self->waitBlocks = blocks;
-    self->waitCount = count;
-    self->waitType = type;
-    self->waiting = true;
-    self->waitState.store(KTHREAD::kHeld);
-    const uint64_t serial = ++self->waitSerial;
+    BeginWait(self, set);
+    const uint64_t serial = self->waitSerial;
     const bool selfTimed = timeout != nullptr && clock.IsHostMonotonic();
     Clock::TimerId timer = 0;
     if (timeout != nullptr && !selfTimed) {
@@ -382,9 +455,8 @@
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                PLARGE_INTEGER Timeout) {
-    DISPATCHER_HEADER* object = static_cast<DISPATCHER_HEADER*>(Object);
-    WaitBlock block;
-    return Wait(1, &object, WaitAny, Timeout, &block);
+    WaitBlock block = WaitBlockFor(Object, 0);
+    return Wait(WaitSet{&block, 1, WaitAny}, Timeout);
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON,
@@ -395,14 +467,13 @@
         BugCheck(KMODE_EXCEPTION_NOT_HANDLED,
                  "KeWaitForMultipleObjects: count out of range or no wait block array", Count);
     }
-    DISPATCHER_HEADER* objects[MAXIMUM_WAIT_OBJECTS];
-    for (ULONG i = 0; i < Count; ++i) {
-        objects[i] = static_cast<DISPATCHER_HEADER*>(Object[i]);
-    }
     WaitBlock ownBlocks[THREAD_WAIT_OBJECTS];
     WaitBlock* blocks =
         WaitBlockArray != nullptr ? reinterpret_cast<WaitBlock*>(WaitBlockArray) : ownBlocks;
-    return Wait(Count, objects, WaitType, Timeout, blocks);
+    for (ULONG i = 0; i < Count; ++i) {
+        blocks[i] = WaitBlockFor(Object[i], i);
+    }
+    return Wait(WaitSet{blocks, Count, WaitType}, Timeout);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Interval) {
@@ -414,6 +485,6 @@
     if (Interval->QuadPart == 0) {
         return STATUS_SUCCESS;
     }
-    Wait(0, nullptr, WaitAny, Interval, nullptr);
+    Wait(WaitSet{nullptr, 0, WaitAny}, Interval);
     return STATUS_SUCCESS;
 }
